For the one-line body, the bench stops at the first painted screen, so nothing shows how such a line behaves in use. Time searching a common word, scrolling and a narrower pane there too, and give each case enough time to finish. The narrower-pane figure ends after one round of events; it should last until the text is wrapped at the new width, and report the longest stall meanwhile. Print peak memory at the first screen for every case, so that cases compare, and again after the further steps. Folding times should exclude freeing the bench's own body.

The early return in `measure` decides what gets timed. Its condition is `line || millions != 50`, so only the pretty-printed body of 50 million characters gets past it. The one-line body prints its peak memory and returns 0. The bench therefore says how long such a line takes to appear, and nothing about how it behaves once somebody types into the search box, scrolls or resizes the pane.

That gap matters because one enormous line stresses other parts of the view than millions of short ones. All its visual lines belong to a single row, so scrolling to the middle and revealing a match both mean finding a place inside that row. `TextRowsView` keeps the breaks of its longest lines for this reason, and a regression there would not show in any figure printed today.

The narrower-pane step has a different problem. It resizes the pane, calls `processEvents` once and prints the time as the rewrap. `TextRowsView` wraps a long text again on a worker when the width changes, and its rows keep the old width until the worker is done. A body of 50 million characters is almost certainly long enough for that. The printed figure is then the cost of the resize event, while the label claims the whole rewrap.

The peak figures do not compare either. The 100 million and one-line cases read the peak right after the first screen. The 50 million case reads it at the very end, after the searches and the resize, so its ratio to the UTF-16 size also includes match lists and rewrap memory. I want one reading at the same moment in every case, and a second, separately labelled one where further steps follow.

For the structure, I move the search into a function that takes the word, because it is the only step that really differs between the two bodies. The fixed word "status" belongs to the generated records and would probably find nothing in the one-line text. That body gets "amet", which should be one of the words it repeats. The scrolling code depends on nothing specific to the records, so it can stay where it is and simply be reached by both cases. Folding stays in place too, but under `!line`, since a single line has no blocks to fold.

Inside the search function, the keys come from the word itself: its first character, the middle through `keyClicks`, then its last character. For "status" that gives "s", "tatu" and "s", the same keys as now. The labels also come out the same: `search "s" from all folded` and `search "status" (last key)`. For "amet" the keys are "a", "me" and "t". `QTest::keyClick` has an overload taking a `char`, so no table from letters to `Qt::Key` values is needed.

Whether to fold before searching should follow from the text, not from a second parameter. `FoldModel::hasBlocks` answers that. With blocks, the function clicks the collapse button and says so in the label; without them, it searches the text as it stands and the label is just `search "a"`. Claiming "from all folded" for a text that cannot fold would be wrong.

The rewrap needs a sign that the worker's result has been taken over. `TextRowsView` has no signal for it and its rewrap state is private, so I look for an effect that can be observed from outside. Both bodies have text that takes more visual lines at 700 pixels than at 1000, so the maximum of the vertical scroll bar must grow. Adding a query method to the view only for the bench would mean touching the program itself, which is not justified here.

A bare comparison with the old maximum would be fragile, because a small change of the viewport's height also moves the maximum a little. I therefore require growth by more than one `pageStep`. Bodies of this size should gain far more than a page of visual lines from the narrower width, so the margin costs nothing. If the range never grows that much within two minutes, the step says that the text was not rewrapped instead of printing a time that means nothing.

With that, the step reports two times and a stall. The first time is what the present figure measures: the resize and one round of events. The second runs until the range has grown and the viewport is repainted. If the view happens to wrap at once, the condition already holds and the second time is merely small. A `StallMeter` with the same argument of 10 as for the first screen covers the whole step, because a rewrap on a worker is only worthwhile if the event loop keeps turning meanwhile.

A smaller distortion sits just before the folding. The clock restarts when the first-screen time is taken, and then `body.clear()` runs, so "collapse all" currently includes freeing the bench's own string. The additional peak reading would fall into that interval as well. Restarting the clock right before the first click keeps both out of the figure.

Taking `--measure line 1024` as an example, the present condition is true because `line` is true, so the output ends with the "peak resident" line. Afterwards that line still comes first. The two timed searches for "a" and "amet", the step to the previous match, the scrolling and the narrower pane follow, and "peak resident after the steps" closes the output. For `--measure pretty 100`, both conditions lead to the same place: one peak line, then return. `--measure pretty 50` now prints the peak twice instead of once.

The parent process needs attention too. It gives each child `600'000` milliseconds, and a child that overruns is reported as failed. The search waits up to a minute three times and the rewrap up to two minutes, on top of a wait for the first screen that can probably take ten minutes by itself. That makes about fifteen minutes at worst, so I raise the limit to `1'200'000`. Normal runs end no later for it, and only a child that hangs is noticed later than today.

The opening comment has to say which steps run for which body, since it currently grants them to the 50 million only. There is no assertion to add in a bench, but a run should show a few things: a non-zero match count for "amet", the same labels as before for "status", and no "not rewrapped" message for either body. If that message appears, the first thing to check is whether the scroll range still follows the number of visual lines.

@@ -1,8 +1,9 @@
 // Puts a generated response into the response pane, each in a fresh process: pretty-printed JSON of
 // about 50 and 100 million characters and one line of 1 Gi characters. Prints the time from the
 // result to its first painted screen, the longest stall of the event loop meanwhile and the peak
-// memory against the body's UTF-16 size; for the 50 million, also how long folding everything,
-// opening everything, searching a common word, scrolling and a narrower pane take.
+// memory against the body's UTF-16 size; for the 50 million and the one line, also how long searching
+// a common word, scrolling and a narrower pane take, and the peak memory after these steps; for the
+// 50 million, before them, how long folding everything and opening everything take.
 #include "app_window.h"
 #include "event_wait.h"
 #include "stall_meter.h"
@@ -150,6 +151,65 @@
     double m_cpu = 0;
 };
 
+// Types `word` into the search box; a body with blocks is folded first. Each key searches the whole
+// body aside, then the first match is revealed. For the first and the last key: the key's own
+// reaction, then the time until the matches are counted. Then the step back to the last match.
+void timeSearch(ResponseView& pane, const QString& word) {
+    FoldableText* searched = pane.prettyBody();
+    QWidget* viewport = searched->view()->viewport();
+    QLineEdit* field = pane.searchBox()->field();
+    StepClock timer;
+    const auto typeAndCount = [&](qsizetype at, const char* how) {
+        timer.restart();
+        QTest::keyClick(field, word[at].toLatin1());
+        viewport->repaint();
+        const QString reaction = timer.take();
+        bench::waitUntil([&] { return !searched->isSearching(); }, 60'000);
+        QApplication::processEvents(); // the reveal runs after the next frame
+        viewport->repaint();
+        std::printf("search \"%s\"%s: key %s, matches counted and shown after %s more (%lld matches)\n",
+                    qPrintable(word.left(at + 1)), how, qPrintable(reaction), qPrintable(timer.take()),
+                    static_cast<long long>(searched->matchCount()));
+    };
+    const bool folds = searched->view()->model().hasBlocks();
+    if (folds)
+        searched->collapseAllButton()->click();
+    typeAndCount(0, folds ? " from all folded" : "");
+    QTest::keyClicks(field, word.mid(1, word.size() - 2));
+    bench::waitUntil([&] { return !searched->isSearching(); }, 60'000);
+    typeAndCount(word.size() - 1, " (last key)");
+    timer.restart();
+    pane.searchBox()->previousButton()->click(); // to the last match, at the end of the body
+    QApplication::processEvents();
+    viewport->repaint();
+    std::printf("previous match from the first (the last one, at the end): %s, now %s\n",
+                qPrintable(timer.take()), qPrintable(pane.searchBox()->counter()->text()));
+}
+
+// Makes the pane narrower. A long text is wrapped again on a worker and keeps its old width until
+// then, so the step ends when the scroll range has grown by the additional visual lines: by more than
+// a page, as a slightly different viewport height moves the range too.
+void timeRewrap(ResponseView& pane) {
+    TextRowsView* rows = pane.prettyBody()->view();
+    const QScrollBar* bar = rows->verticalScrollBar();
+    const int before = bar->maximum();
+    const auto rewrapped = [&] { return bar->maximum() > before + bar->pageStep(); };
+    bench::StallMeter stalls(10);
+    StepClock timer;
+    pane.resize(700, 700);
+    QApplication::processEvents();
+    const QString reaction = timer.take();
+    bench::waitUntil(rewrapped, 120'000);
+    if (!rewrapped()) {
+        std::printf("narrower pane: first reaction %s, not rewrapped in time\n", qPrintable(reaction));
+        return;
+    }
+    rows->viewport()->repaint();
+    const double longestStall = stalls.longestMs();
+    std::printf("narrower pane: first reaction %s, rewrapped and shown after %s more, longest stall %.0f ms\n",
+                qPrintable(reaction), qPrintable(timer.take()), longestStall);
+}
+
 // One case in this process: `form` is "pretty" or "line", `millions` the characters in millions
 // (for a line, in Mi).
 int measure(const QByteArray& form, int millions) {
@@ -197,46 +257,28 @@
                 longestStall);
     // The bench's own copy goes once the stalls are measured: freeing gigabytes takes a while.
     body.clear();
-    if (line || millions != 50) {
-        std::printf("peak resident: %.0f MB = %.2f x the body's UTF-16 size (%.0f MB above the body)\n",
-                    peakMegabytes(), peakMegabytes() / bodyMb, peakMegabytes() - withBody);
+    const auto printPeak = [&](const char* what) {
+        const double peak = peakMegabytes();
+        std::printf("%s: %.0f MB = %.2f x the body's UTF-16 size (%.0f MB above the body)\n", what, peak,
+                    peak / bodyMb, peak - withBody);
+    };
+    printPeak("peak resident");
+    if (!line && millions != 50)
         return 0;
-    }
-
-    pane.prettyBody()->collapseAllButton()->click();
-    rows->viewport()->repaint();
-    std::printf("collapse all: %s (%d rows left)\n", qPrintable(timer.take()), rows->model().visibleCount());
-    pane.prettyBody()->expandAllButton()->click();
-    rows->viewport()->repaint();
-    std::printf("expand all: %s (%d rows)\n", qPrintable(timer.take()), rows->model().visibleCount());
-
-    // Typing "status" into the search box: each key searches the whole body aside, then the first
-    // match is revealed. The key's own reaction, then the time until the matches are counted.
-    QLineEdit* field = pane.searchBox()->field();
-    FoldableText* searched = pane.prettyBody();
-    const auto typeAndCount = [&](Qt::Key key, const char* what) {
-        timer.restart();
-        QTest::keyClick(field, key);
+
+    if (!line) {
+        timer.restart(); // freeing the body is no part of the folding
+        pane.prettyBody()->collapseAllButton()->click();
         rows->viewport()->repaint();
-        const QString reaction = timer.take();
-        bench::waitUntil([&] { return !searched->isSearching(); }, 60'000);
-        QApplication::processEvents(); // the reveal runs after the next frame
+        std::printf("collapse all: %s (%d rows left)\n", qPrintable(timer.take()),
+                    rows->model().visibleCount());
+        pane.prettyBody()->expandAllButton()->click();
         rows->viewport()->repaint();
-        std::printf("search %s: key %s, matches counted and shown after %s more (%lld matches)\n", what,
-                    qPrintable(reaction), qPrintable(timer.take()),
-                    static_cast<long long>(searched->matchCount()));
-    };
-    searched->collapseAllButton()->click();
-    typeAndCount(Qt::Key_S, "\"s\" from all folded");
-    QTest::keyClicks(field, QStringLiteral("tatu"));
-    bench::waitUntil([&] { return !searched->isSearching(); }, 60'000);
-    typeAndCount(Qt::Key_S, "\"status\" (last key)");
-    timer.restart();
-    pane.searchBox()->previousButton()->click(); // to the last match, at the end of the body
-    QApplication::processEvents();
-    rows->viewport()->repaint();
-    std::printf("previous match from the first (the last one, at the end): %s, now %s\n",
-                qPrintable(timer.take()), qPrintable(pane.searchBox()->counter()->text()));
+        std::printf("expand all: %s (%d rows)\n", qPrintable(timer.take()), rows->model().visibleCount());
+    }
+
+    // A common word of each body.
+    timeSearch(pane, line ? QStringLiteral("amet") : QStringLiteral("status"));
 
     pane.prettyBody()->expandAllButton()->click();
     QScrollBar* bar = rows->verticalScrollBar();
@@ -258,13 +300,8 @@
     std::printf("scrolling through %d positions: %s, slowest paint %.1f ms\n", steps + 200,
                 qPrintable(timer.take()), clock.slowest);
 
-    pane.resize(700, 700);
-    QApplication::processEvents();
-    std::printf("narrower pane (rewrap): %s\n", qPrintable(timer.take()));
-
-    const double peak = peakMegabytes();
-    std::printf("peak resident: %.0f MB = %.2f x the body's UTF-16 size (%.0f MB above the body)\n", peak,
-                peak / bodyMb, peak - withBody);
+    timeRewrap(pane);
+    printPeak("peak resident after the steps");
     return 0;
 }
 
@@ -282,7 +319,8 @@
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--measure"), QString::fromLatin1(form), QString::fromLatin1(millions)});
-        if (!child.waitForFinished(600'000) || child.exitCode() != 0)
+        // Longer than all the waits of one case together.
+        if (!child.waitForFinished(1'200'000) || child.exitCode() != 0)
             std::printf("%s %s failed\n", form, millions);
         std::fflush(stdout);
     }
